The tests treat zeMemoryCorpus as readable in two ways, by position and by walking, but zeCorpus has a third: get_numbered_msg. It is checked by a single test with three ordinary messages. The version in zeCorpus itself is tried only on a class derived from zeMemoryCorpus, although that class claims to implement only what every corpus must have. Please check get_numbered_msg in zeMemoryCorpus for order, later additions, shared ownership, repeated and null messages, reserve and open positions. Also check the zeCorpus version on a corpus independent of zeMemoryCorpus, because other corpora may inherit it. Keep the existing checks.

The zeCorpus interface offers three ways to reach a message. A caller can make a position from a number with get_msg and read it, walk a position from start_msgs with next and end, or call get_numbered_msg and receive the message directly. The opening comment of the tests speaks of two ways only, and the tests follow that picture. I want the third way to be checked with the same care as the other two.

Today get_numbered_msg appears in one test, NumberedMessageIsTheOneAtThatPosition. It adds three messages labelled a, b and c, finds each one through a position, and compares that pointer with the results of two versions of the function. This is a good check of identity, but its input is the simplest one possible. No message is null, none occurs twice, nothing is added after the first read, and no position is open while the function runs.

The second weakness is the class Position_corpus. Its comment says that it implements only what every corpus must have, yet it derives from zeMemoryCorpus and overrides just one function in order to call the zeCorpus version. Storage, positions and handles therefore all come from zeMemoryCorpus. If the zeCorpus version relied by accident on something that only zeMemoryCorpus does, this test would still pass.

That matters because get_numbered_msg is virtual but not pure, so a corpus that does not override it inherits the zeCorpus version. The interface says that an override needs no position and saves two allocations, so the inherited version probably makes a position with get_msg(int) and then reads it. Whatever it does inside, it should work with any corpus that implements the pure virtual functions, and a test should use a corpus of exactly that kind.

I therefore write List_corpus, which derives from zeCorpus directly and overrides only the pure virtual functions. It keeps its messages in a std::list, and its positions hold list iterators that are made and read with zeCreate_ih, zeGet_i and zeGet_iv. These helpers are part of the interface for precisely this purpose. They also require that a handle is read with the type with which it was made, so List_corpus uses one container type, Messages, throughout.

I prefer a list to a second vector because its iterators have no random access. A version of get_numbered_msg that treated a handle as a vector iterator would get undefined behaviour here, while over zeMemoryCorpus it could pass unnoticed, since that corpus keeps a vector. The list makes get_msg(int) linear in the number, because std::next walks to it. That does not matter for the few messages of a test.

One alternative is to turn the whole fixture into a typed test over both corpora. I decide against it, because most of its tests are about zeMemoryCorpus itself: one reads the capacity of msgs, and others describe how its positions behave. Running them on List_corpus would mostly test a class that exists only for the tests. It is enough to test what List_corpus inherits, which is get_numbered_msg.

Both groups of tests need the same small helpers, so I move them out of the fixture. add_labelled adds one message per label to any zeCorpus, label_of reads the first category of a message, and numbered_labels reads the labels of all messages through get_numbered_msg, from number 0 up to the count. The fixture keeps add and label_at as thin calls to the first two, so tests that use them still mean the same. As before, at(0) throws for a message without categories, so the null case must not go through label_of.

Most of the checks for zeMemoryCorpus fit into tests that already prepare the right input. The test that finds messages by number also reads them with numbered_labels and expects a, b, c. The test for reserve expects a, b by number as well as by walking, since a corpus whose storage has moved must still give each number its message. A separate test reads number 0, adds a third message and expects that number 0 is still the same object. The interface makes positions invalid after an addition, but it says nothing of the kind about numbers.

Ownership gives a clear example with values. In MessagesAreSharedWithTheCaller the caller, the corpus and found each hold the message, so use_count is 3, and the present lines stop there. With numbered taken from get_numbered_msg(0) as well, the count must be 4 and the raw pointer must equal msg.get(). The same idea on List_corpus has no found pointer, so the expected count there is 3: the caller, the list and the returned pointer.

The null message is the second example. With one null pointer added, the present lines expect get_num_msgs to return 1 and the read through start_msgs to be null. If get_numbered_msg returned a fresh zeMsg in place of null, the present checks would all pass, because the loop over numbers only meets real messages. Under the new lines get_numbered_msg(0).IsNull() must be true for zeMemoryCorpus and for List_corpus, so such a substitute fails in both. For the message that is added twice, numbers 0 and 1 must both give the builder's own message.

Open positions deserve a test because a position has shared state: copies of one iMsg advance together. An implementation that reused a position for its reads could move a caller's walk. I advance a position over a, b, c to the second message and read by number. Then I expect the walk to continue with b and c in zeMemoryCorpus. In List_corpus the position must still show b and reach the end after two more steps.

The existing comparison must not be lost when Position_corpus goes away. The fixture can make the same comparison without any derived class: corpus.get_numbered_msg(number) reaches the override of zeMemoryCorpus, and the qualified call corpus.zeCorpus::get_numbered_msg(number) reaches the zeCorpus version on the same object. Both are still compared with the message found by position, for the numbers 0 to 2.

Numbers outside the range stay untested. The interface requires a number from 0 up to, but not including, the count, and zeMemoryCorpus states that it does not check numbers, so any expectation there would rest on undefined behaviour. I also do not count allocations or calls inside the zeCorpus version, since a test should pin down its result and leave its way of working free. The rest is small: the opening comment must speak of three ways, and the list corpus needs the headers iterator and list.

@@ -1,14 +1,19 @@
 /*
  * Checks zeMemoryCorpus through the zeCorpus reference that training uses. Messages are added with
- * MessageBuilder and read back in two ways: by number through get_msg, or by walking a position
- * with start_msgs, end and next. The fixture tells messages apart by their first category label,
- * so order and identity can be compared as lists of strings. Copies of one position move together,
- * while positions from separate start_msgs calls move on their own. Messages are shared pointers,
- * co-owned by the corpus, by callers and by any pointer found later.
+ * MessageBuilder and read back in three ways: from a position that get_msg makes of a number, by
+ * walking a position with start_msgs, end and next, or with get_numbered_msg, for which the caller
+ * needs no position. zeCorpus has a version of get_numbered_msg that other corpora can inherit; it
+ * is checked here too, also with a corpus that has nothing in common with zeMemoryCorpus. Messages
+ * are told apart by their first category label, so order and identity can be compared as lists of
+ * strings. Copies of one position move together, while positions from separate start_msgs calls
+ * move on their own. Messages are shared pointers, co-owned by the corpus, by callers and by any
+ * pointer found later.
  */
 #include "zandrel/messages/zeMemoryCorpus.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +28,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Adds one message for each label, in the given order, each with that label as its only category.
+void add_labelled(zeCorpus& corpus, std::initializer_list<std::string_view> labels) {
+    for (const std::string_view label : labels) {
+        MessageBuilder().labels({label}).add_to(corpus);
+    }
+}
+
+// Reads the first category of a message; at() throws for a message without categories, so only
+// messages with a label fit here.
+std::string label_of(const qtPtrLight<zeMsg>& msg) {
+    return std::string(msg->categories.at(0).view());
+}
+
+// The labels of all messages, read with get_numbered_msg from number 0 on.
+std::vector<std::string> numbered_labels(zeCorpus& corpus) {
+    std::vector<std::string> labels;
+    for (int number = 0; number < corpus.get_num_msgs(); ++number) {
+        labels.push_back(label_of(corpus.get_numbered_msg(number)));
+    }
+    return labels;
+}
+
 // A corpus whose messages are identified by their labels.
 class zeMemoryCorpusTest : public testing::Test {
 protected:
-    // Adds one message for each label, in the given order, each with that label as its only
-    // category.
-    void add(std::initializer_list<std::string_view> labels) {
-        for (const std::string_view label : labels) {
-            MessageBuilder().labels({label}).add_to(corpus);
-        }
-    }
-
-    // Reads the first category of the message at a position; at() throws for a message without
-    // categories, so only messages made by add fit here.
+    void add(std::initializer_list<std::string_view> labels) { add_labelled(corpus, labels); }
+
+    // Reads the label of the message at a position.
     std::string label_at(const zeCorpus::iMsg& position) const {
-        return std::string(corpus.get_msg(position)->categories.at(0).view());
+        return label_of(corpus.get_msg(position));
     }
 
     // The labels from a position on, read with the loop that all readers use.
@@ -96,6 +116,18 @@
     EXPECT_EQ(label_at(corpus.get_msg(0)), "a");
     EXPECT_EQ(label_at(corpus.get_msg(1)), "b");
     EXPECT_EQ(label_at(corpus.get_msg(2)), "c");
+    EXPECT_THAT(numbered_labels(corpus), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(zeMemoryCorpusTest, NumbersStayWhenMessagesAreAdded) {
+    add({"a", "b"});
+    const qtPtrLight<zeMsg> first = corpus.get_numbered_msg(0);
+
+    add({"c"});
+
+    // An addition makes older positions invalid, but a number still means the same message.
+    EXPECT_EQ(corpus.get_numbered_msg(0), first);
+    EXPECT_THAT(numbered_labels(corpus), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(zeMemoryCorpusTest, WalkContinuesFromANumber) {
@@ -112,6 +144,11 @@
     EXPECT_EQ(found.get(), msg.get());
     // The message is owned by the caller, by the corpus and by the pointer that was found.
     EXPECT_EQ(msg.use_count(), 3U);
+
+    // get_numbered_msg gives the same object, and its result is one more owner.
+    const qtPtrLight<zeMsg> numbered = corpus.get_numbered_msg(0);
+    EXPECT_EQ(numbered.get(), msg.get());
+    EXPECT_EQ(msg.use_count(), 4U);
 }
 
 TEST_F(zeMemoryCorpusTest, AddedPointerStaysWithTheCaller) {
@@ -135,6 +172,8 @@
     // get_msg(number) gives a position and get_msg(position) the message there; both positions
     // lead to the very same zeMsg object.
     EXPECT_EQ(corpus.get_msg(corpus.get_msg(0)).get(), corpus.get_msg(corpus.get_msg(1)).get());
+    EXPECT_EQ(corpus.get_numbered_msg(0), builder.make());
+    EXPECT_EQ(corpus.get_numbered_msg(1), builder.make());
 }
 
 TEST_F(zeMemoryCorpusTest, NullMessagesAreReturned) {
@@ -145,6 +184,7 @@
     EXPECT_EQ(corpus.get_num_msgs(), 1);
     // A null pointer is counted and stored like any other message.
     EXPECT_TRUE(corpus.get_msg(corpus.start_msgs()).IsNull());
+    EXPECT_TRUE(corpus.get_numbered_msg(0).IsNull());
 }
 
 TEST_F(zeMemoryCorpusTest, CopiesOfAPositionAdvanceTogether) {
@@ -173,6 +213,18 @@
     EXPECT_EQ(label_at(second), "a");
 }
 
+TEST_F(zeMemoryCorpusTest, ReadingByNumberMovesNoPosition) {
+    add({"a", "b", "c"});
+    zeCorpus::iMsg position = corpus.start_msgs();
+    corpus.next(position);
+
+    // One number behind the position and one before it.
+    EXPECT_EQ(label_of(corpus.get_numbered_msg(2)), "c");
+    EXPECT_EQ(label_of(corpus.get_numbered_msg(0)), "a");
+
+    EXPECT_THAT(labels_from(position), ElementsAre("b", "c"));
+}
+
 TEST_F(zeMemoryCorpusTest, ReserveAddsRoomButNoMessages) {
     corpus.reserve(100);
 
@@ -188,6 +240,7 @@
     corpus.reserve(1000);
 
     EXPECT_THAT(labels_from(corpus.start_msgs()), ElementsAre("a", "b"));
+    EXPECT_THAT(numbered_labels(corpus), ElementsAre("a", "b"));
 }
 
 TEST_F(zeMemoryCorpusTest, MessagesOutliveTheirCorpus) {
@@ -204,29 +257,89 @@
     EXPECT_EQ(msg->categories.at(0), term("a"));
 }
 
-// A corpus that implements only what every corpus must have.
-class Position_corpus : public zeMemoryCorpus {
-public:
-    // Calls the zeCorpus version on purpose, so the test can compare it with the zeMemoryCorpus
-    // one.
-    qtPtrLight<zeMsg> get_numbered_msg(int msg_number) override {
-        return zeCorpus::get_numbered_msg(msg_number);
-    }
-};
-
-TEST(PositionCorpusTest, NumberedMessageIsTheOneAtThatPosition) {
-    Position_corpus corpus;
-    for (const char* const label : {"a", "b", "c"}) {
-        MessageBuilder().labels({label}).add_to(corpus);
-    }
+TEST_F(zeMemoryCorpusTest, NumberedMessageIsTheOneAtThatPosition) {
+    add({"a", "b", "c"});
 
     for (int number = 0; number < 3; ++number) {
         // Finds each message by position first, then checks that both versions of get_numbered_msg
-        // return that same message for the numbers 0 to 2.
+        // return that same message for the numbers 0 to 2. The qualified call reaches the zeCorpus
+        // version, which zeMemoryCorpus overrides.
         const qtPtrLight<zeMsg> msg = corpus.get_msg(corpus.get_msg(number));
         EXPECT_EQ(corpus.get_numbered_msg(number), msg);
-        EXPECT_EQ(corpus.zeMemoryCorpus::get_numbered_msg(number), msg);
-    }
+        EXPECT_EQ(corpus.zeCorpus::get_numbered_msg(number), msg);
+    }
+}
+
+// A corpus that implements only what every corpus must have, so it inherits get_numbered_msg from
+// zeCorpus. Its messages are in a list, whose iterators can only move step by step.
+class List_corpus : public zeCorpus {
+public:
+    void add_msg(qtPtrLight<zeMsg>& msg) override { m_msgs.push_back(msg); }
+
+    void reserve(unsigned int /*msg_count*/) override {}  // a list has no room to reserve
+
+    int get_num_msgs() const override { return static_cast<int>(m_msgs.size()); }
+
+    iMsg start_msgs() override { return {zeCreate_ih<Messages>(m_msgs.begin())}; }
+
+    void next(iMsg& position) override { ++zeGet_i<Messages>(position.handle); }
+
+    bool end(iMsg& position) override {
+        return zeGet_i<Messages>(position.handle) == m_msgs.end();
+    }
+
+    iMsg get_msg(int msg_number) override {
+        return {zeCreate_ih<Messages>(std::next(m_msgs.begin(), msg_number))};
+    }
+
+    qtPtrLight<zeMsg> get_msg(const iMsg& position) const override {
+        return zeGet_iv<Messages>(position.handle);
+    }
+
+private:
+    using Messages = std::list<qtPtrLight<zeMsg>>;
+
+    Messages m_msgs;
+};
+
+TEST(ListCorpusTest, NumbersFollowTheOrderOfAdding) {
+    List_corpus corpus;
+    add_labelled(corpus, {"c", "a", "b", "a"});
+
+    EXPECT_THAT(numbered_labels(corpus), ElementsAre("c", "a", "b", "a"));
+}
+
+TEST(ListCorpusTest, NumberedMessageIsSharedWithTheCaller) {
+    List_corpus corpus;
+    const qtPtrLight<zeMsg> msg = MessageBuilder().add_to(corpus);
+
+    const qtPtrLight<zeMsg> numbered = corpus.get_numbered_msg(0);
+
+    EXPECT_EQ(numbered.get(), msg.get());
+    // The owners are the caller, the corpus and the pointer that was found.
+    EXPECT_EQ(msg.use_count(), 3U);
+}
+
+TEST(ListCorpusTest, NullMessageIsReturnedByNumber) {
+    List_corpus corpus;
+    qtPtrLight<zeMsg> none;
+    corpus.add_msg(none);
+
+    EXPECT_TRUE(corpus.get_numbered_msg(0).IsNull());
+}
+
+TEST(ListCorpusTest, ReadingByNumberMovesNoPosition) {
+    List_corpus corpus;
+    add_labelled(corpus, {"a", "b", "c"});
+    zeCorpus::iMsg position = corpus.start_msgs();
+    corpus.next(position);
+
+    EXPECT_EQ(label_of(corpus.get_numbered_msg(2)), "c");
+
+    EXPECT_EQ(label_of(corpus.get_msg(position)), "b");
+    corpus.next(position);
+    corpus.next(position);
+    EXPECT_TRUE(corpus.end(position));
 }
 
 }  // namespace
